The XML layout of the cast-and-crew property list is spelled out twice in the tag builder. One version is used when the list is made from new details, the other when it is merged with the list a file already holds. Nothing keeps the tags, indentation and escaping of the two in step. The code that walks and writes these lists also leaks memory obtained from the property-list library if an exception interrupts it.

Please give both paths one definition of the layout and release that memory on every way out. The text written for any list must stay byte for byte the same.

The cast-and-crew list reaches a media file by two routes. `movieInfo` makes it from `Details`, and `PlistWriter` writes a dictionary that has been read from text and possibly merged. Both produce the same document format, but each spells that format out for itself. I want one piece of code that knows the layout, with both routes going through it.

Today `movieInfo` concatenates string literals that contain the tabs, line ends and tags directly: `"\t<key>{}</key>\n\t<array>\n"` for a section, then a longer literal with two and three tabs for each person. It then adds `kPlistHeader`, the outer `<dict>` and the closing `</plist>`. `PlistWriter` reaches the same result through `line(depth, …)`, with `depth` passed down through `value`. The header and the closing tag are therefore joined on in two places, and the indentation is a literal in one route and a computed number in the other.

The two agree at present. Take a cast of the single name `A & B`, with no directors or writers. `movieInfo` writes the key `cast` behind one tab, the array behind one tab, the person's `<dict>` behind two, and `<string>A &amp; B</string>` behind three. If that text is parsed and given to `PlistWriter`, `value` starts at depth 0, puts the key at 1, passes 1 to the array, 2 to the person and 3 to the key and string inside. The result is the same characters, but only because somebody kept the literals and the depth arithmetic equal by hand.

The second weakness is ownership. `forEachEntry` obtains an iterator from the library and calls `free(iter)` only after the loop has ended normally. If `visit` throws, that call is skipped. The writer's visitor can throw: it appends to strings, which may fail to allocate, and `value` itself throws `std::runtime_error("unknown property-list value")` for a node type it doesn't know. The key text has the same problem on a smaller scale, because it is copied into a `std::string` before it is freed.

The leaf cases repeat the pattern. The string case frees `text` only after `escaped` and `line` have run, and both of them allocate. The data case allocates `encoded`, which grows with the data, before it reaches `free(bytes)`. None of this is likely to happen often, and each leak is bounded by the size of the list. Still, the rest of the code already holds the root node in a smart pointer, so these raw frees are the odd ones out, and an owner costs one line in each place.

For the layout I add a small class, `PlistXml`, that holds the output text and the current depth. It offers `dict`, `array`, `emptyArray`, `key`, `string`, `boolean`, `integer` and a general `element`. The text starts as `kPlistHeader`, and `document` adds the closing `</plist>`. `dict` and `array` take a callable that writes the contents, so the closing tag and the step back in depth follow from the structure. A pair of open and close calls would let a caller forget one of them, and `movieInfo` with its three nested levels is exactly where that could happen.

The code suggests another way: let `movieInfo` build a library dictionary and hand it to `PlistWriter`. That would also leave a single layout, but it means building a tree of nodes with their own ownership rules only to walk it once and throw it away. It would also make the order of the entries depend on the library, where `movieInfo` now decides it by iterating `lists`. Writing directly through the shared class keeps that order plainly under our control.

`PlistWriter` remains as the part that knows node types. It keeps its `switch`, but each case now calls `xml_` instead of assembling tags, and the `depth` parameter goes away. Its recursion still depends on the nesting of the dictionary it is given, and `readDictionary` is what limits that, so I keep the sentence about `maxListDepth` on the class in a form that speaks of the recursion.

Some details have to survive exactly. An empty array is written as `<array/>`, while an empty dictionary still gets an opening and a closing line. That is why `emptyArray` is separate and the writer asks for `plist_array_get_size` first. `key` and `string` escape their text, whereas `element` takes content that needs no escaping: digits, a date or base64. The comment on `element` has to say so, because a later caller passing free text there would write broken XML.

Integers need some care as well. The `PLIST_UINT` case casts to `int64_t` so that negative numbers are kept, but the `PLIST_UID` case formats its `uint64_t` as it is. I make `integer` a template over the number type so that each case keeps the signedness it has now. A UID of 7 one level inside the outer dictionary gives `<dict>`, `<key>CF$UID</key>`, `<integer>7</integer>` and `</dict>`, with one, two, two and one tabs. The present lines give the same, since they use `depth` for the dictionary's own lines and `depth + 1` for the two between them.

In `movieInfo` the test for "nothing to write" must move. Now it looks at whether `sections` ended up empty. With the shared class the header is already in the text from the start, so I check up front whether all three lists are empty and return `std::nullopt` in that case. The two tests agree: a section is appended exactly when its list is not empty, and its text always contains at least the key and the array tags. A list that is empty beside a filled one is still skipped, so no key without people appears.

For the memory I add an owner that calls `std::free`, next to the existing `PlistPtr`, and use it for the iterator, the keys, the string text and the data bytes. This needs `<cstdlib>`, which the file doesn't include itself although it already calls `free`. In `forEachEntry` the key now lives until its visit has returned, which is harmless because the visitor receives its own `std::string`. I also add `forEachItem` for arrays, because `nestsDeeperThan` and the writer each contain the same counting loop, and the two walks then read alike. The order in which values are pushed to `waiting` doesn't change.

Callers should notice nothing. The signatures of `movieInfo` and `mergeMovi` stay, and the write flow, which passes the file's current items through `merge`, gets the same bytes in its iTunMOVI item. That matters because a changed layout would probably make a file that already carries the right details look changed. So I treat any difference in the text as a fault of this work, even one in white space that every reader would ignore.

A test should pin down the whole text, beyond the names in it. One useful case compares `movieInfo` for a cast and a director, including a name with `&` and `<`, against a literal document. Another passes a list with an extra array, a boolean, a negative integer, a real, a date, data and a nested dictionary through `mergeMovi`, and compares the complete result. A third merges an old list that holds only crew entries with the output of `movieInfo` and expects that output back, provided the library keeps entries in the order it read them, which still has to be checked. The leaks are harder to show in a plain test, so there I rely on every allocation having an owner from the line after the library hands it out.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <ctime>
 #include <map>
 #include <memory>
@@ -113,21 +114,35 @@
 };
 using PlistPtr = std::unique_ptr<void, PlistFree>;
 
+// Plain memory that the property-list library hands out (texts, data, iterators), freed on every
+// way out.
+struct LibraryFree {
+    void operator()(void* memory) const { std::free(memory); }
+};
+template <typename T>
+using LibraryPtr = std::unique_ptr<T, LibraryFree>;
+
 // Calls `visit` with each key and value of a dictionary, in the dictionary's order.
 template <typename Visit>
 void forEachEntry(plist_t dict, Visit visit) {
     plist_dict_iter iter = nullptr;
     plist_dict_new_iter(dict, &iter);
+    const LibraryPtr<void> ownedIter(iter);
     for (;;) {
         char* key = nullptr;
         plist_t item = nullptr;
         plist_dict_next_item(dict, iter, &key, &item);
-        const std::string name = key ? key : "";
-        free(key);
-        if (!item) break;
-        visit(name, item);
-    }
-    free(iter);
+        const LibraryPtr<char> ownedKey(key);
+        if (!item) return;
+        visit(std::string(key ? key : ""), item);
+    }
+}
+
+// Calls `visit` with each value of an array, in order.
+template <typename Visit>
+void forEachItem(plist_t array, Visit visit) {
+    const uint32_t count = plist_array_get_size(array);
+    for (uint32_t i = 0; i < count; ++i) visit(plist_array_get_item(array, i));
 }
 
 // Whether a value lies more than `levels` deep in `root`, the root itself being the first level.
@@ -141,8 +156,7 @@
         if (plist_get_node_type(node) == PLIST_DICT) {
             forEachEntry(node, [&](const std::string&, plist_t item) { waiting.emplace_back(item, level + 1); });
         } else if (plist_get_node_type(node) == PLIST_ARRAY) {
-            const uint32_t count = plist_array_get_size(node);
-            for (uint32_t i = 0; i < count; ++i) waiting.emplace_back(plist_array_get_item(node, i), level + 1);
+            forEachItem(node, [&](plist_t item) { waiting.emplace_back(item, level + 1); });
         }
     }
     return false;
@@ -170,68 +184,111 @@
     return {std::move(owned), false};
 }
 
-// Writes any property-list value as XML; the property list writer of this program. What it writes
-// was read by readDictionary, so its recursion and its indent go no deeper than maxListDepth.
+// Lays a property list out as XML: one element to a line, and what a dictionary or an array holds
+// one tab deeper than itself. Every property list this program writes, whether made from new
+// details or merged with a file's own, goes through here, so there is one layout.
+class PlistXml {
+public:
+    // `body` writes what the dictionary holds: a key and then its value for each entry.
+    template <typename Body>
+    void dict(Body body) {
+        nested("dict", body);
+    }
+
+    // `body` writes the array's values; an array without any is an emptyArray.
+    template <typename Body>
+    void array(Body body) {
+        nested("array", body);
+    }
+
+    void emptyArray() { line("<array/>"); }
+    void key(std::string_view name) { element("key", escaped(name)); }
+    void string(std::string_view text) { element("string", escaped(text)); }
+    void boolean(bool flag) { line(flag ? "<true/>" : "<false/>"); }
+
+    // Written with the signedness of the type it is given.
+    template <typename Number>
+    void integer(Number number) {
+        element("integer", fmt::format("{}", number));
+    }
+
+    // `content` goes in as it is, so it must be XML already: digits, a date, base64, escaped text.
+    void element(std::string_view tag, std::string_view content) {
+        line(fmt::format("<{0}>{1}</{0}>", tag, content));
+    }
+
+    // The whole document around the one value written before; nothing can be written after it.
+    std::string document() && {
+        out_ += "</plist>\n";
+        return std::move(out_);
+    }
+
+private:
+    template <typename Body>
+    void nested(std::string_view tag, Body& body) {
+        line(fmt::format("<{}>", tag));
+        ++depth_;
+        body();
+        --depth_;
+        line(fmt::format("</{}>", tag));
+    }
+
+    void line(std::string_view text) {
+        out_.append(depth_, '\t');
+        out_ += text;
+        out_ += '\n';
+    }
+
+    std::string out_{kPlistHeader};
+    size_t depth_ = 0;
+};
+
+// Writes any property-list value of the library through PlistXml. What it writes was read by
+// readDictionary, so its recursion goes no deeper than maxListDepth.
 class PlistWriter {
 public:
     std::string document(plist_t dict) {
-        out_ = kPlistHeader;
-        value(dict, 0);
-        out_ += "</plist>\n";
-        return std::move(out_);
+        value(dict);
+        return std::move(xml_).document();
     }
 
 private:
-    void line(int depth, std::string_view text) {
-        out_.append(static_cast<size_t>(depth), '\t');
-        out_ += text;
-        out_ += '\n';
-    }
-
-    void value(plist_t node, int depth) {
+    void value(plist_t node) {
         switch (plist_get_node_type(node)) {
-            case PLIST_DICT: {
-                line(depth, "<dict>");
-                forEachEntry(node, [&](const std::string& key, plist_t item) {
-                    line(depth + 1, "<key>" + escaped(key) + "</key>");
-                    value(item, depth + 1);
+            case PLIST_DICT:
+                return xml_.dict([&] {
+                    forEachEntry(node, [&](const std::string& key, plist_t item) {
+                        xml_.key(key);
+                        value(item);
+                    });
                 });
-                line(depth, "</dict>");
-                return;
-            }
-            case PLIST_ARRAY: {
-                const uint32_t count = plist_array_get_size(node);
-                if (count == 0) return line(depth, "<array/>");
-                line(depth, "<array>");
-                for (uint32_t i = 0; i < count; ++i) value(plist_array_get_item(node, i), depth + 1);
-                line(depth, "</array>");
-                return;
-            }
+            case PLIST_ARRAY:
+                if (plist_array_get_size(node) == 0) return xml_.emptyArray();
+                return xml_.array([&] { forEachItem(node, [&](plist_t item) { value(item); }); });
             case PLIST_STRING:
             case PLIST_KEY: {
                 char* text = nullptr;
                 if (plist_get_node_type(node) == PLIST_STRING) plist_get_string_val(node, &text);
                 else plist_get_key_val(node, &text);
-                line(depth, "<string>" + escaped(text ? text : "") + "</string>");
-                free(text);
-                return;
+                const LibraryPtr<char> owned(text);
+                return xml_.string(text ? text : "");
             }
             case PLIST_BOOLEAN: {
                 uint8_t flag = 0;
                 plist_get_bool_val(node, &flag);
-                return line(depth, flag ? "<true/>" : "<false/>");
+                return xml_.boolean(flag != 0);
             }
             case PLIST_UINT: {
                 // The library keeps integers as 64 bits and reads them back as signed unless they
                 // only fit unsigned; writing them signed keeps negative numbers.
                 uint64_t number = 0;
                 plist_get_uint_val(node, &number);
-                return line(depth, fmt::format("<integer>{}</integer>", static_cast<int64_t>(number)));
+                return xml_.integer(static_cast<int64_t>(number));
             }
             case PLIST_REAL: {
                 double number = 0;
                 plist_get_real_val(node, &number);
-                return line(depth, fmt::format("<real>{}</real>", number));
+                return xml_.element("real", fmt::format("{}", number));
             }
             case PLIST_DATE: {
                 int32_t seconds = 0;
@@ -243,34 +300,34 @@
                 gmtime_r(&unix, &parts);
                 char text[32];
                 std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts);
-                return line(depth, std::string("<date>") + text + "</date>");
+                return xml_.element("date", text);
             }
             case PLIST_DATA: {
                 char* bytes = nullptr;
                 uint64_t length = 0;
                 plist_get_data_val(node, &bytes, &length);
+                const LibraryPtr<char> owned(bytes);
                 std::string encoded(4 * ((length + 2) / 3) + 1, '\0');
                 const int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(encoded.data()),
                                                     reinterpret_cast<const unsigned char*>(bytes),
                                                     static_cast<int>(length));
-                free(bytes);
                 encoded.resize(static_cast<size_t>(std::max(written, 0)));
-                return line(depth, "<data>" + encoded + "</data>");
+                return xml_.element("data", encoded);
             }
             case PLIST_UID: {
                 uint64_t uid = 0;
                 plist_get_uid_val(node, &uid);
-                line(depth, "<dict>");
-                line(depth + 1, "<key>CF$UID</key>");
-                line(depth + 1, fmt::format("<integer>{}</integer>", uid));
-                return line(depth, "</dict>");
+                return xml_.dict([&] {
+                    xml_.key("CF$UID");
+                    xml_.integer(uid);
+                });
             }
             default:
                 throw std::runtime_error("unknown property-list value");
         }
     }
 
-    std::string out_;
+    PlistXml xml_;
 };
 
 std::set<std::string> writtenCodes(bool isFreeform) {
@@ -317,16 +374,24 @@
 
 std::optional<std::string> movieInfo(const Details& details) {
     const std::array<const std::vector<std::string>*, 3> lists{&details.cast, &details.directors, &details.writers};
-    std::string sections;
-    for (size_t i = 0; i < lists.size(); ++i) {
-        if (lists[i]->empty()) continue;
-        sections += fmt::format("\t<key>{}</key>\n\t<array>\n", kCrewKeys[i]);
-        for (const auto& name : DetailsLoader::firstNames(*lists[i]))
-            sections += "\t\t<dict>\n\t\t\t<key>name</key>\n\t\t\t<string>" + escaped(name) + "</string>\n\t\t</dict>\n";
-        sections += "\t</array>\n";
-    }
-    if (sections.empty()) return std::nullopt;
-    return std::string(kPlistHeader) + "<dict>\n" + sections + "</dict>\n</plist>\n";
+    if (std::all_of(lists.begin(), lists.end(), [](const auto* names) { return names->empty(); })) return std::nullopt;
+
+    PlistXml xml;
+    xml.dict([&] {
+        for (size_t i = 0; i < lists.size(); ++i) {
+            if (lists[i]->empty()) continue;
+            xml.key(kCrewKeys[i]);
+            xml.array([&] {
+                for (const auto& name : DetailsLoader::firstNames(*lists[i])) {
+                    xml.dict([&] {
+                        xml.key("name");
+                        xml.string(name);
+                    });
+                }
+            });
+        }
+    });
+    return std::move(xml).document();
 }
 
 std::optional<IlstEditor::CoverImage> cover(std::string_view pictureBytes) {
